The close button is tested at each kind of wait only from an unedited sheet, where the exit has nothing to ask. A close that wrongly accepted the save offer would pass, because the saved file would equal the loaded one. The help page, palette editor, colour panel and layout view are also never confirmed to be open before the close. We want the waits that are reached the same way with unsaved changes tested from an edited sheet too: the save question appears, the edit survives and the file stays untouched. Those four screens should be confirmed open first.

The table in kWaits lists the places where the editor can be waiting, and one test walks through it, closing the window at each wait. That test always starts from a freshly loaded town.txt, and the comment above the table says so: "from a loaded and unedited town.txt". After the close it expects the program to have exited with code 0 and to have started no further program. That covers the quiet half of the exit, where there is nothing to save.

The other half is the one that can lose work. The comment after the table test says that with an edited sheet the close ends the tool and asks about saving, as 終　了 does. That promise is not tied to one tool, yet the table never tests it, because no row starts with unsaved changes. A tool that swallowed the close, or ended in a way that skipped the save question, could go unnoticed at most of the waits.

The save offer shows the weakness best. The file holds map_line("ABC") and the end mark, and the sheet holds the same. If the close were taken as a yes to the offer, the editor would write the same content back and then exit without a question. Exit code, sheet and program count would all look right. The present lines cannot tell a declined offer from an accepted one.

With an edit in place the two outcomes separate. I click at row 8, column 30 and type "new" with Return, which puts the text on sheet line 7, since the window's first row, 2, shows line 1. If the close accepted the offer, town.txt would then contain that line and would differ from map_file. If it declines, the file is still map_file and the save question stands on row 18.

There is a second gap in the same table. The test looks for w.shown in the screen text, but the help page, the palette editor, the colour panel and the layout view all give an empty string there. Searching for an empty string returns position 0 on any screen, so the check passes whatever is displayed. If the click at row 24, column 70 no longer opened the layout view, the row named "layout view" would quietly test some other wait, probably the sub-menu.

I don't want to guess at text on those four screens, so I rely on the editor's state instead. DispatchState documents help_guard as 0xFF while the help viewer runs, and ToolMode as what runs now, with PaletteEdit, Colour and LayoutView among its values. A Wait therefore gets an optional predicate named running, and in_mode builds the one that compares tool_mode. For the layout view the old check accepts any screen, while the new one also requires tool_mode to be ToolMode::LayoutView.

The main loop row also has an empty text, and I leave it without a predicate. Its open function does nothing, so there is no tool that could fail to open, and the check that the program has not exited is enough. The rows that do have a prompt or a message keep their text check, which already identifies them. Asserting a tool mode for those rows would mean assuming values that nothing here requires.

Not every row can start from an edited sheet with the same clicks. The helper load_named is described as ロード on an unedited sheet, which suggests that an edited one brings a question first, and the external editor probably behaves alike. The load prompt, the filer and the three external editor rows are therefore marked From::Unedited, and the new test skips them. The alternative was a second open function for each of those rows, but its steps would rest on dialogues I would have to guess.

I considered a separate table for the edited case. It would repeat most of the open functions, and a new wait would have to be added twice. A field with a default keeps one table, and a new row takes part in both tests unless it says otherwise. That is the safer default, because a row then has to opt out of the stricter test explicitly.

Both table tests need a rig of their own for each row, with the same map and the same program runner. The present table test builds that by hand inside the loop, and the CloseRequest fixture does much the same in SetUp. A third copy would be hard to justify. I turn the fixture's contents into TownSession, whose constructor does what SetUp does, and let CloseRequest inherit from it. The members rig, map_file, edited_file and runs keep their names, so the TEST_F bodies need no change.

Moving the work from SetUp into a constructor is safe here. The data members are initialised before the constructor body runs, so the map texts, the rig and the vector all exist when the runner captures this and the editor starts. A TownSession is never copied or moved, which means the captured pointer stays valid. In the table test the integer counter gives way to runs.size(), which counts the same calls because the runner appends every request it gets.

The check that a wait has been reached moves into expect_waiting, which both tests call. It contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that has already ended still stops the test as it does now. The screen text is still printed on failure.

The character input row deserves its own check. It clicks at row 5, column 10 and types "xyz" without Return. The present test implies that this text is dropped, because the program exits without asking anything. In the edited test the save question appears anyway, so that inference no longer works. I therefore check that the three cells of line 4 from column 10 are blank. The edit sits on line 7, away from those cells and from the range selection's click, so the two can't be confused.

What the new test pins down, for each row it visits, is this sequence. After the close the program is still running, kSaveQuestion stands at column 12 of row 18, "ABC" and "new" are both on the sheet, and the file equals map_file. A right click then declines the question, the program exits, the file is still map_file and runs is empty. The last two checks confirm that neither the close nor the declined question saved the map or started a program. Answering yes to the question is a different path, and I leave it out of this loop, where the subject is the close itself.

@@ -15,9 +15,9 @@
 
 const std::string kSaveQuestion = "ファイルを保存しますか？";
 
-class CloseRequest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// town.txt loaded on a rig of its own, and the programs the editor starts.
+struct TownSession {
+  TownSession() {
     Rig::write_file(rig.data_path("town.txt"), map_file);
     rig.machine().host_set_runner([this](const ProgramRequest& r) {
       runs.push_back(r);
@@ -34,13 +34,25 @@
   std::vector<ProgramRequest> runs;
 };
 
+class CloseRequest : public ::testing::Test, protected TownSession {};
+
+// The sheet a way into a wait starts from. Unedited: its steps are written
+// for a sheet without unsaved changes.
+enum class From { AnySheet, Unedited };
+
 struct Wait {
   const char* name;
   std::function<void(Rig&)> open;
-  const char* shown;  // what row 18 or 24 shows while it waits
+  const char* shown;  // what row 18 or 24 shows while it waits, "" where no text tells
+  From from = From::AnySheet;
+  std::function<bool(const Rig&)> running = nullptr;  // tells instead of a text
 };
 
-// Each way into a wait, from a loaded and unedited town.txt.
+std::function<bool(const Rig&)> in_mode(ToolMode mode) {
+  return [mode](const Rig& r) { return r.ed().dispatch.tool_mode == mode; };
+}
+
+// Each way into a wait, from a loaded town.txt.
 const Wait kWaits[] = {
     {"main loop", [](Rig&) {}, ""},
     {"road tool's direction box", [](Rig& r) { r.click(menu_cell(MenuItem::LargeRoad)); }, "縦"},
@@ -58,71 +70,73 @@
      },
      "終点を選択して下さい"},
     {"external editor question", [](Rig& r) { r.click(kExitCell, Btn::Right); },
-     "エディタを起動しますか？"},
+     "エディタを起動しますか？", From::Unedited},
     {"editor name prompt",
      [](Rig& r) {
        r.click(kExitCell, Btn::Right);
        r.click(10, 40);
      },
-     "起動するエディタ名を入力して下さい"},
+     "起動するエディタ名を入力して下さい", From::Unedited},
     {"reload question",
      [](Rig& r) {
        r.click(kExitCell, Btn::Right);
        r.click(10, 40);
        r.type("myedit\r");
      },
-     "ファイルを再ロードしますか？"},
+     "ファイルを再ロードしますか？", From::Unedited},
     {"character input",
      [](Rig& r) {
        r.click(5, 10);
        r.type("xyz");
      },
      "文字入力モード"},
-    {"help page", [](Rig& r) { r.click(kHelpBox.row, kHelpBox.first_col + 1); }, ""},
+    {"help page", [](Rig& r) { r.click(kHelpBox.row, kHelpBox.first_col + 1); }, "",
+     From::AnySheet, [](const Rig& r) { return r.ed().dispatch.help_guard == 0xFF; }},
     {"lock selection", [](Rig& r) { r.click(kLockBox.row, kLockBox.first_col + 1); },
      "固定させたい垂直位置"},
-    {"load name prompt", [](Rig& r) { click_load(r); }, "ファイル名を入力して下さい"},
+    {"load name prompt", [](Rig& r) { click_load(r); }, "ファイル名を入力して下さい",
+     From::Unedited},
     {"filer",
      [](Rig& r) {
        click_load(r);
        r.type("*.txt\r");
      },
-     "ファイル選択"},
+     "ファイル選択", From::Unedited},
     {"save offer", [](Rig& r) { click_save(r); }, "保存ファイル名"},
-    {"palette editor", [](Rig& r) { r.click(22, 46, Btn::Right); }, ""},
+    {"palette editor", [](Rig& r) { r.click(22, 46, Btn::Right); }, "", From::AnySheet,
+     in_mode(ToolMode::PaletteEdit)},
     {"colour panel",
      [](Rig& r) {
        r.click(22, 45);
        r.click(24, 4);
      },
-     ""},
+     "", From::AnySheet, in_mode(ToolMode::Colour)},
     {"layout view",
      [](Rig& r) {
        r.click(22, 45);
        r.click(24, 70);
      },
-     ""},
+     "", From::AnySheet, in_mode(ToolMode::LayoutView)},
 };
 
+// The editor waits where `w` leads.
+void expect_waiting(const Wait& w, const Rig& rig) {
+  ASSERT_FALSE(rig.exited());
+  const std::string screen = rig.screen();
+  EXPECT_NE(screen.find(w.shown), std::string::npos) << screen;
+  if (w.running) {
+    EXPECT_TRUE(w.running(rig)) << screen;
+  }
+}
+
 TEST(CloseRequestAtAWait, EndsAsTheEndItemWouldAndKeepsTheSheet) {
-  const std::string map_file = map_line("ABC") + "\x1a";
-  const std::string edited_file = map_line("ABC") + map_line("EDITED") + "\x1a";
   for (const Wait& w : kWaits) {
     SCOPED_TRACE(w.name);
-    Rig one;
-    Rig::write_file(one.data_path("town.txt"), map_file);
-    int programs_run = 0;
-    one.machine().host_set_runner([&](const ProgramRequest& r) {
-      ++programs_run;
-      if (!r.command.empty()) Rig::write_file(one.data_path("town.txt"), edited_file);
-      return 0;
-    });
-    one.start({"town.txt"});
+    TownSession session;
+    Rig& one = session.rig;
     w.open(one);
-    ASSERT_FALSE(one.exited());
-    const std::string screen = one.screen();
-    EXPECT_NE(screen.find(w.shown), std::string::npos) << screen;
-    const int programs_before = programs_run;
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(w, one));
+    const size_t programs_before = session.runs.size();
 
     one.close_window();
     // Nothing was answered yes: the sheet is the file, so the exit asks
@@ -131,7 +145,35 @@
     EXPECT_EQ(one.sheet_text(2, 0, 6), "      ");
     EXPECT_TRUE(one.exited()) << one.screen();
     EXPECT_EQ(one.exit_code(), 0);
-    EXPECT_EQ(programs_run, programs_before) << "no program started by the close";
+    EXPECT_EQ(session.runs.size(), programs_before) << "no program started by the close";
+  }
+}
+
+// The same waits with an unsaved edit on the sheet: what runs ends without
+// an answer, the exit asks about saving, and the file is not written.
+TEST(CloseRequestAtAWait, AsksAboutAnEditedSheetAndWritesNothing) {
+  for (const Wait& w : kWaits) {
+    if (w.from == From::Unedited) continue;
+    SCOPED_TRACE(w.name);
+    TownSession session;
+    Rig& one = session.rig;
+    one.click(8, 30);
+    one.type("new\r");
+    w.open(one);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(w, one));
+
+    one.close_window();
+    ASSERT_FALSE(one.exited()) << "the edit is asked about first";
+    EXPECT_EQ(one.screen_text(18, 12, 24), kSaveQuestion) << one.screen();
+    EXPECT_EQ(one.sheet_text(1, 0, 3), "ABC");
+    EXPECT_EQ(one.sheet_text(7, 30, 3), "new");
+    EXPECT_EQ(one.sheet_text(4, 10, 3), "   ") << "text without Return is dropped";
+    EXPECT_EQ(Rig::read_file(one.data_path("town.txt")), session.map_file);
+
+    one.click(10, 40, Btn::Right);  // no
+    EXPECT_TRUE(one.exited()) << one.screen();
+    EXPECT_EQ(Rig::read_file(one.data_path("town.txt")), session.map_file);
+    EXPECT_TRUE(session.runs.empty());
   }
 }
 
